When someone opens a file that is not a document, such as an exported PDF, a workbook, or a document text that an editor re-saved as UTF-8 or UTF-16 with a byte order mark, the refusal comes from a document parser and does not say what the file is. The error should also name the recognised format, so the user sees the mistake at once. Files accepted today must still open.

ParseDocumentFile knows two formats. If the text does not start with "<TITLE>", and IsVersion1Path or LooksLikeVersion1 says yes, the bytes go to ParseVersion1Bytes. Everything else goes to ParseContainerText. A file of some third format therefore still reaches one of these parsers, and its FileError leaves unchanged. That error can only describe how the bytes fail to be a document, which probably means a complaint about the first line or about a byte offset. It does not tell the user that they picked the exported PDF instead of the document, or that an editor changed the encoding.

The first bytes are enough to recognise the likely mix-ups: "%PDF-" for a PDF, "PK" followed by bytes 3 and 4 for a workbook or another ZIP archive, and the byte order marks of UTF-8 and UTF-16. I put these in a small table in ForeignFormat, which returns an explanation, or an empty string when nothing matches. UTF-8 text without a byte order mark matches nothing in the table, so its refusal keeps the present text.

The obvious alternative is to test the signature before choosing a parser and throw straight away. I prefer to consult the table only after a parser has raised FileError. The parsers then remain the sole judges of what a document is, and a version-1 file whose first bytes happen to match a signature still opens if ParseVersion1Bytes accepts it. The parser's own message also stays in front, with the explanation appended in parentheses, so anything that looks for the existing text inside the message still finds it. Skipping a byte order mark and reading on would be wrong, because a container is Shift-JIS and the Japanese text after the mark would be read in the wrong encoding.

Take "estimate.pdf" starting with "%PDF-1.7". At present it goes to ParseContainerText, provided LooksLikeVersion1 rejects it, and the caller gets that parser's message alone. With the change the caller gets the same message followed by " (this is a PDF file)". If the same bytes are named "estimate.znt", IsVersion1Path sends them to ParseVersion1Bytes, and a refusal there gains the same ending, because both parsers sit inside one try block. A damaged container that starts with "<TITLE>" matches no signature, so the bare throw passes its error on untouched. That also covers a FileError raised by a sink while it takes the lines of such a container.

The exception type stays FileError, so the batch commands and the window that call this function need no change. The error for a file that cannot be read is raised before the try block and keeps its text. A test should pin the appended text for each signature under a container name, and for one signature under a ".znt" name. It should also check that a cut container gets no such ending, and that valid files of both formats still parse, with and without a sink.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What a refused file is when it starts like one of the formats users take for a document: the
+// program's own exports, or a container text that an editor saved in another encoding. Empty for
+// any other file.
+std::string ForeignFormat(const std::string& bytes) {
+  struct Signature {
+    const char* Start;
+    const char* What;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "this is a PDF file"},
+      {"PK\x03\x04", "this is a workbook or another ZIP archive"},
+      {"\xEF\xBB\xBF", "this is UTF-8 text; a document is Shift-JIS"},
+      {"\xFF\xFE", "this is UTF-16 text; a document is Shift-JIS"},
+      {"\xFE\xFF", "this is UTF-16 text; a document is Shift-JIS"},
+  };
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.Start)) return s.What;
+  return {};
+}
+
 // A version-1 file is read whole; its lines go to the sink as a container's would.
 ParsedDocument FeedVersion1(ParsedDocument parsed, DataLineSink& sink) {
   std::map<int32_t, int64_t> counts;
@@ -38,13 +58,20 @@
   std::string why;
   auto bytes = ReadFileBytes(path, &why, kMaxDocumentBytes);
   if (!bytes) throw FileError(path + ": the file cannot be read: " + why);
-  // A text that starts with "<TITLE>" is read as a container even when its path looks like version
-  // 1.
-  if (!bytes->starts_with("<TITLE>") && (IsVersion1Path(path) || LooksLikeVersion1(*bytes))) {
-    ParsedDocument parsed = ParseVersion1Bytes(*bytes, path);
-    return data ? FeedVersion1(std::move(parsed), *data) : parsed;
+  try {
+    // A text that starts with "<TITLE>" is read as a container even when its path looks like
+    // version 1.
+    if (!bytes->starts_with("<TITLE>") && (IsVersion1Path(path) || LooksLikeVersion1(*bytes))) {
+      ParsedDocument parsed = ParseVersion1Bytes(*bytes, path);
+      return data ? FeedVersion1(std::move(parsed), *data) : parsed;
+    }
+    return ParseContainerText(*bytes, path, data);
+  } catch (const FileError& e) {
+    // The parsers alone decide what is refused; a known foreign format only explains it.
+    const std::string what = ForeignFormat(*bytes);
+    if (what.empty()) throw;
+    throw FileError(std::string(e.what()) + " (" + what + ")");
   }
-  return ParseContainerText(*bytes, path, data);
 }
 
 void CheckRecomputation(ParsedDocument& parsed, const std::string& name, Progress& progress) {
